In the theme table code, the insert in AddRecords and the row reader in ReadRecords each spell out the nine stored columns by hand. The insert does it three times over: names, parameter marks and bound values, matched only by position. Two swapped entries still compile and store a text under the wrong column. State each stored column together with its row field in one place, and let both the insert and the reader follow from that. What is stored and what is read back must stay the same.

AddRecords builds its insert from a template with ten %s places, one for the table and nine for columns, followed by nine hand-typed question marks. The nine column names follow as arguments of SqlText, and the nine values follow again in the RunBound call. ReadRecords then lists the same nine columns a fourth time, as ReadInt and ReadText calls. So one fact, which column belongs to which member of tagThemeRow, is spread over four lists that a maintainer has to keep in step by eye.

The weak point is that the names and values in the insert are matched by position alone. Thumb, Package, Version and RelativePath are all std::wstring members, and SqlText takes every name as plain text. If someone swaps L"Thumb" and L"Package" among the names but leaves the values alone, the code compiles, the statement prepares, and each row gets its thumb under Package. The present lines are correct, since names and values do agree today, so this is a matter of an awkward idiom and not of a wrong result.

I want one table that pairs each column name with a pointer to the member it belongs to. C++ expresses that directly: int32_t tagThemeRow::* for Seq, Status and Type, and std::wstring tagThemeRow::* for the six texts. A std::variant of the two holds either kind, which fits because the bound Value is itself a variant of text, integer and Null. The table is constexpr and sits in an anonymous namespace, so no header has to change.

The insert then derives its three parts from that table. A small helper joins the names with commas, Marks from SqlText.h supplies one question mark per column, and a second helper collects the bound values of a row by visiting each member pointer. Because std::size of the table gives the count and the same loop order gives names and values, the three parts cannot disagree in number or order. The template shrinks to three %s places: table, names and marks.

The reader walks the same table. For a number column it passes the member to ReadInt by reference, and for a text column it assigns the result of ReadText. I keep that distinction on purpose: ReadInt leaves its target untouched for NULL or a missing column, so a NULL Type still leaves the 14 that tagThemeRow starts with. Reading into a temporary integer and assigning it afterwards would turn that 14 into whatever the temporary held, so the member itself has to be the target.

I considered ColumnReader, which resolves column indexes once for many rows. It addresses its columns by entry number, so used on its own it would add one more ordered list to keep in step, and it does nothing for the insert. It also serves a different goal, speed on large results. Two separate tables, one for numbers and one for texts, would avoid the variant, but the insert order mixes the two kinds, with Seq first and Status and Type between the texts, so a single ordered table is the simpler statement of the facts.

Take a row with Seq 7, GUID "g-1", Name "Sea", Status 1 and Type 14, the other texts being empty. The present lines bind 7, "g-1", "Sea", three empty texts, 1, 14 and an empty text to Seq, GUID, Name, Thumb, Package, Version, Status, Type and RelativePath. The new lines bind the same nine values to the same nine columns, because the table lists them in that order. The only difference in the statement is spacing: the value list becomes (?,?,?,?,?,?,?,?,?) where today it has irregular blanks around the commas, and that means nothing to SQL.

On the way back, the present reader takes Status straight after Thumb, while the table has it after Version. Each call looks up its column by name and fills a member of its own, so the order of the reads has no effect on the row. The row above comes back with Seq 7, Status 1 and Type 14 under both versions. TagIDs and Contents have no column in DbRows.h, are absent from both present lists, and stay out of the table; I say so in its comment so that nobody adds them by mistake.

Public signatures stay as they are, so the theme tool, which walks its rows and calls UpdateStatus for each, is not affected. AddRecords still ignores the result of RunBound for each row and still returns 1 after the loop; whether a refused row should be reported is a separate question. Building the values costs one vector per row, as it does now with the braced list. The variant header already arrives through SqlText.h, but I include it directly, along with iterator for std::size, since this code now uses both itself.

A useful test stores one row in which all six texts differ and Seq, Status and Type are three different numbers, then reads it back by Seq and compares every stored member. Distinct values matter, because equal ones would hide a swap. That check alone would miss a pair that is wrong in the table, since writing and reading would then be wrong in the same way, so the test should also read at least Thumb and Package from the database directly by column name. A second case with a NULL Type should come back as 14, which pins the behaviour of ReadInt that the reader relies on.

@@ -6,12 +6,57 @@
  */
 #include "tables/TabTheme.h"
 
+#include <iterator>
+#include <variant>
+
 #include "core/DbLock.h"
 #include "core/DbTransaction.h"
 #include "schema/Schema.h"
 
 using namespace pz4db;
 using schema::kTheme;
+
+namespace {
+
+using NumberField = int32_t tagThemeRow::*;
+using TextField = std::wstring tagThemeRow::*;
+
+// A stored column and the member of the row that it is written from and read into.
+struct ThemeColumn {
+  const wchar_t* name;
+  std::variant<NumberField, TextField> field;
+};
+
+// Every stored column, in the order the insert names and binds them. TagIDs and Contents have no
+// column and stay out.
+constexpr ThemeColumn kColumns[] = {
+    {L"Seq", &tagThemeRow::Seq},
+    {L"GUID", &tagThemeRow::GUID},
+    {L"Name", &tagThemeRow::Name},
+    {L"Thumb", &tagThemeRow::Thumb},
+    {L"Package", &tagThemeRow::Package},
+    {L"Version", &tagThemeRow::Version},
+    {L"Status", &tagThemeRow::Status},
+    {L"Type", &tagThemeRow::Type},
+    {L"RelativePath", &tagThemeRow::RelativePath},
+};
+
+// The names of kColumns, separated by commas.
+std::wstring ColumnNames() {
+  std::wstring names;
+  for (const ThemeColumn& column : kColumns) names.append(names.empty() ? L"" : L",").append(column.name);
+  return names;
+}
+
+// The values of the row in the order of kColumns.
+std::vector<Value> BoundValues(const tagThemeRow& row) {
+  std::vector<Value> values;
+  for (const ThemeColumn& column : kColumns)
+    std::visit([&](auto field) { values.push_back(row.*field); }, column.field);
+  return values;
+}
+
+}  // namespace
 
 CTabTheme::CTabTheme(IGXDatabase* db) : m_db(db) { CreateTable(); }
 
@@ -43,11 +88,8 @@
   GxPtr<IGXStatement> st;
   if (db->CreateStatement(st.put()) < 0) return 0;
   const std::wstring insert =
-      SqlText(L"insert into %s(%s,%s,%s,%s,%s,%s,%s,%s,%s) values ( ?, ?, ?, ?, ?, ?, ? ,? ,?)",
-              {kTheme, L"Seq", L"GUID", L"Name", L"Thumb", L"Package", L"Version", L"Status", L"Type",
-               L"RelativePath"});
-  for (const tagThemeRow& r : left)
-    RunBound(st.get(), insert, {r.Seq, r.GUID, r.Name, r.Thumb, r.Package, r.Version, r.Status, r.Type, r.RelativePath});
+      SqlText(L"insert into %s(%s) values (%s)", {kTheme, ColumnNames(), Marks(std::size(kColumns))});
+  for (const tagThemeRow& r : left) RunBound(st.get(), insert, BoundValues(r));
   return 1;
 }
 
@@ -80,14 +122,11 @@
   IGXDatabase* db = m_db;
   if (!db) return 0;
   return ReadRows(db, sql, values, out, [](IGXRecordset* rs, tagThemeRow& row) {
-    ReadInt(rs, L"Seq", row.Seq);
-    row.GUID = ReadText(rs, L"GUID");
-    row.Name = ReadText(rs, L"Name");
-    row.Thumb = ReadText(rs, L"Thumb");
-    ReadInt(rs, L"Status", row.Status);
-    row.Package = ReadText(rs, L"Package");
-    row.Version = ReadText(rs, L"Version");
-    ReadInt(rs, L"Type", row.Type);
-    row.RelativePath = ReadText(rs, L"RelativePath");
+    for (const ThemeColumn& column : kColumns) {
+      if (const NumberField* number = std::get_if<NumberField>(&column.field))
+        ReadInt(rs, column.name, row.*(*number));
+      else
+        row.*std::get<TextField>(column.field) = ReadText(rs, column.name);
+    }
   });
 }
